FormatDateTime works out what a pattern says in two separate places: one scan only asks whether there is an AM/PM element, and the loop that writes the result reads the same pattern again with its own handling of quotes, letter runs and minutes after an hour. The two must agree, or hours come out in the wrong form, and the reading rules are tangled with the locale output. Please have the pattern interpreted once, in one place, with the output produced from that interpretation. The text returned must stay the same for every pattern, value and locale.

FormatDateTime has to know whether the pattern contains an AM/PM element before it writes the first hour, because "h am/pm" puts the hour ahead of the element that changes its form. Today that is settled by HasAmPm, which runs over the whole pattern and returns a bool. The main loop then starts again at index 0 and reads the same characters a second time while it appends to out.

Both scans carry their own copy of the reading rules. HasAmPm finds the closing quote with indexOf and returns false when there is none. The loop also looks for the closing quote, but treats a missing one as text up to n. Both call AmPmLength. The two versions agree today, so I am not chasing a wrong result. The weakness is that any change to quoting has to be made twice, and a slip would show up as a thirteen next to a PM text.

The loop has a second problem, which is that reading and writing are interleaved. The run lambda advances i as a side effect inside expressions such as run(2) == 1, while other cases advance i by hand with ++i. Some cases leave through continue and some through break, and that choice matters, because only break reaches the assignment to afterHour at the bottom. To see why "hh:mm" shows minutes, one has to notice that the colon case uses continue.

I want the pattern turned into a list of elements first, with everything after that working from the list. An Element needs only two things: a kind and the characters it covers. The kind is the lower-case pattern letter or the separator itself, plus two named values, Copied for text that goes out unchanged and AmPm for the AM/PM element. The length of a run is then simply the size of its text, so no separate count has to be stored.

ReadElements does the reading. It handles a quote first, then asks AmPmLength, then asks a new helper, RunLength, and falls back to one copied character. That is the order in which the present loop tests things, and it stays so. RunLength holds the longest forms in one list, from u"c" and u"dddddd" to the two separators, where today most of them are scattered as arguments to run. The style follows the loop over element strings that AmPmLength already uses.

The meaning of m belongs in the reader as well, since it depends on neighbouring elements and not on the date. When an hour precedes it and the run is one or two long, the element becomes kind u'n'. The existing n case writes the minute unpadded for one letter and padded to two for two letters, which is exactly what the minute branch of the m case does now. That branch can therefore go, and the m case is left with months only.

The condition that keeps or clears afterHour becomes a single statement: if the character is a letter, the flag is set to whether the element is an hour. I checked this against each present path. Quotes leave the flag alone, and in the reader they are pushed before the statement is reached. The slash and the colon leave it alone too, and neither is a letter. An AM/PM element starts with a letter and is not an hour, so it clears the flag, as the explicit assignment does now.

Take "h:mm am/pm" at 13:05 in an English locale whose time separator is a colon and whose PM text is "PM". At present HasAmPm returns true, shownHour is 1, the h case sets hourElement, the colon skips the update, and mm is written as minutes, giving "1:05 PM". In the new form the elements are h, the colon, mm with kind u'n', a copied blank and AmPm. The list contains AmPm, so shownHour is again 1 and the text is again "1:05 PM".

Take "h.m m" at 13:05 on 7 March as a second example. The present loop writes 13, copies the dot without touching afterHour, writes 5 as the minute, clears the flag and writes 3 for the month, so the result is "13.5 3". In the reader the dot is a copied non-letter, so the flag survives it and the first m becomes u'n'. That element is not an hour, so the flag clears and the second m stays a month. The output is the same.

I considered smaller steps. Keeping one loop and filling the hours in at the end would remove HasAmPm, but it would need remembered positions in out and would leave the reading mixed with the writing. Letting HasAmPm and the loop share a function that returns the next element would remove the duplicate quote handling, yet the pattern would still be read twice and the afterHour rule would stay in the writer. A list read once solves both problems with little more code.

The switch in FormatDateTime then becomes a plain mapping from kind and count to text. Every case ends in break, nothing in it moves an index, and the default case appends the element's text, which serves both quoted text and single copied characters. The twelve-hour decision is a std::any_of over the same elements, so it cannot disagree with what is written. This needs the algorithm and vector headers, and the description at the top of the file has to change because it still speaks of a first pass.

Some edges deserve care. A quote as the last character gives an empty view, because end equals the pattern size and the length passed to mid is 0. An empty pair of quotes behaves the same way. A run of seven d's still splits into dddddd and d, because RunLength stops at the longest form. I compare with toLower, as run does, instead of a case-insensitive comparison, so that no character outside the basic letters starts matching a pattern letter.

The element texts are views into the pattern. That is safe here because pattern is a const reference that outlives the list, and neither the list nor any view leaves the function. The cost is one vector per call, which I accept, since the second scan goes away and the strings involved are short. The signature does not change, so callers, including the std::string overload declared in date_time.h, keep compiling as they are.

Tests should pin the rules that now live in the reader, through the public function. Useful patterns are "hh:mm", "h.m", "h x m" with the month at the end, "h 'x' m" with the minute, and "h am/pm m" with the month again. I would add an AM/PM element inside quotes and after an unclosed quote, both of which must keep the 24-hour form, and hours 0, 12 and 13 with a real AM/PM element. "ddddddd" and mixed-case runs cover the splitting. All of these hold under the present code too, which makes them a fair check that the output is unchanged.

@@ -1,15 +1,16 @@
 /*
- * Decodes the value into calendar and clock fields once, then walks the pattern left to right,
- * copying quoted text and replacing each letter run, taken greedily up to its longest form, by
- * locale text. A first pass over the pattern decides twelve-hour display before anything is
- * written. An afterHour flag, carried from one element to the next, makes m right after an hour
- * show minutes.
+ * Decodes the value into calendar and clock fields once, then splits the pattern into elements:
+ * copied text, AM/PM elements, separators and letter runs, taken greedily up to their longest
+ * form. Reading also settles that m right after an hour means minutes. The elements then decide
+ * twelve-hour display and are written one by one as locale text.
  */
 #include "toolkit/core/format_date_time.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/core/locale_date_format.h"
 
@@ -30,18 +31,58 @@
   return 0;
 }
 
-bool HasAmPm(QStringView pattern) {
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (IsQuote(pattern[i])) {
-      const qsizetype close = pattern.indexOf(pattern[i], i + 1);
-      // An unclosed quote makes the rest of the pattern text, so no AM/PM element can follow it.
-      if (close < 0) return false;
-      i = close;
-    } else if (AmPmLength(pattern, i) > 0) {
-      return true;
+// Length of the letter run or separator at `i` (any case), up to its longest form, or 0. Longer
+// runs are split into several elements: seven d's read as dddddd, then d.
+qsizetype RunLength(QStringView pattern, qsizetype i) {
+  for (QStringView longest :
+       {u"c", u"dddddd", u"mmmm", u"yyyy", u"hh", u"nn", u"ss", u"zzz", u"tt", u"/", u":"}) {
+    qsizetype length = 0;
+    while (length < longest.size() && i + length < pattern.size() &&
+           pattern[i + length].toLower() == longest[length])
+      ++length;
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
+// The kind is the lower-case pattern letter, the separator, or one of these two.
+constexpr char16_t Copied = u'"';
+constexpr char16_t AmPm = u'a';
+
+struct Element {
+  char16_t kind;
+  QStringView text;
+};
+
+// Splits the pattern into its elements, left to right.
+std::vector<Element> ReadElements(QStringView pattern) {
+  std::vector<Element> elements;
+  bool afterHour = false;
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern[i];
+    if (IsQuote(c)) {
+      // An unclosed quote makes the rest of the pattern text.
+      const qsizetype close = pattern.indexOf(c, i + 1);
+      const qsizetype end = close < 0 ? pattern.size() : close;
+      elements.push_back({Copied, pattern.mid(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
     }
+    Element element{Copied, pattern.mid(i, 1)};
+    if (const qsizetype len = AmPmLength(pattern, i))
+      element = {AmPm, pattern.mid(i, len)};
+    else if (const qsizetype runLen = RunLength(pattern, i))
+      element = {c.toLower().unicode(), pattern.mid(i, runLen)};
+    // m and mm after an hour are minutes; mmm and mmmm are always month names.
+    if (afterHour && element.kind == u'm' && element.text.size() <= 2) element.kind = u'n';
+    // Only letters end an hour element's reach, copied ones included: in "h.m" and "hh:mm" m is
+    // the minute, in "h x m" the month.
+    if (c.isLetter()) afterHour = element.kind == u'h';
+    elements.push_back(element);
+    i += element.text.size();
   }
-  return false;
+  return elements;
 }
 
 }  // namespace
@@ -59,51 +100,30 @@
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, msec);
 
-  const bool twelveHour = HasAmPm(pattern);
+  const std::vector<Element> elements = ReadElements(pattern);
+  const bool twelveHour = std::any_of(elements.begin(), elements.end(),
+                                      [](const Element& element) { return element.kind == AmPm; });
   // Hour 0 shows as 12, 13 as 1 and 12 as 12.
   const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
   const QString dateSep = DateSeparator(locale);
   const QString timeSep = TimeSeparator(locale);
 
   QString out;
-  bool afterHour = false;
-  const qsizetype n = pattern.size();
-  qsizetype i = 0;
-  // Consumes the run of the letter at `i` (any case), up to `max` long.
-  auto run = [&](int max) {
-    // Longer runs are split into several elements: seven d's read as dddddd, then d.
-    const QChar letter = pattern[i].toLower();
-    int count = 0;
-    while (i < n && count < max && pattern[i].toLower() == letter) ++i, ++count;
-    return count;
-  };
-  while (i < n) {
-    const QChar c = pattern[i];
-    bool hourElement = false;
-    if (IsQuote(c)) {
-      const qsizetype close = pattern.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? n : close;
-      out += QStringView(pattern).mid(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (const qsizetype len = AmPmLength(pattern, i)) {
-      // Hours 0..11 take the AM text.
-      out += hour < 12 ? locale.amText() : locale.pmText();
-      i += len;
-      afterHour = false;
-      continue;
-    }
-    switch (c.toLower().unicode()) {
+  for (const auto& [kind, text] : elements) {
+    const qsizetype count = text.size();
+    switch (kind) {
+      case AmPm:
+        // Hours 0..11 take the AM text.
+        out += hour < 12 ? locale.amText() : locale.pmText();
+        break;
       case u'c':
-        ++i;
         out += locale.toString(date, QLocale::ShortFormat);
         // Midnight shows only the date; any nonzero field, milliseconds included, adds the long
         // time.
         if (hour || minute || second || msec) out += u' ' + locale.toString(time, LongTimeFormat(locale));
         break;
       case u'd':
-        switch (run(6)) {
+        switch (count) {
           case 1: out += QString::number(day); break;
           case 2: out += Pad(day, 2); break;
           case 3: out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
@@ -112,51 +132,36 @@
           default: out += locale.toString(date, QLocale::LongFormat); break;
         }
         break;
-      case u'm': {
-        // In "hh:mm" the colon skips the afterHour update below, so mm still counts as minutes;
-        // mmm and mmmm are always month names.
-        const int count = run(4);
-        if (afterHour && count <= 2)
-          out += count == 1 ? QString::number(minute) : Pad(minute, 2);
-        else if (count <= 2)
+      case u'm':
+        if (count <= 2)
           out += count == 1 ? QString::number(month) : Pad(month, 2);
         else
           out += locale.monthName(month, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
         break;
-      }
       case u'y':
         // A run of y or yy gives the year modulo 100; three or four give four digits.
-        out += run(4) <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
+        out += count <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
         break;
       case u'h':
-        out += run(2) == 1 ? QString::number(shownHour) : Pad(shownHour, 2);
-        hourElement = true;
+        out += count == 1 ? QString::number(shownHour) : Pad(shownHour, 2);
         break;
-      case u'n': out += run(2) == 1 ? QString::number(minute) : Pad(minute, 2); break;
-      case u's': out += run(2) == 1 ? QString::number(second) : Pad(second, 2); break;
+      case u'n': out += count == 1 ? QString::number(minute) : Pad(minute, 2); break;
+      case u's': out += count == 1 ? QString::number(second) : Pad(second, 2); break;
       // Only zzz pads: 7 ms shows as 7 for z or zz and as 007 for zzz.
-      case u'z': out += run(3) == 3 ? Pad(msec, 3) : QString::number(msec); break;
+      case u'z': out += count == 3 ? Pad(msec, 3) : QString::number(msec); break;
       case u't':
-        out += locale.toString(time, run(2) == 1 ? ShortTimeFormat(locale) : LongTimeFormat(locale));
+        out += locale.toString(time, count == 1 ? ShortTimeFormat(locale) : LongTimeFormat(locale));
         break;
       case u'/':
         out += dateSep;
-        ++i;
-        continue;
+        break;
       case u':':
         out += timeSep;
-        ++i;
-        continue;
+        break;
       default:
-        out += c;
-        ++i;
-        // Only letters end an hour element's reach: in "h.m" m is the minute.
-        if (!c.isLetter()) continue;
+        out += text;
         break;
     }
-    // Any element other than h or hh clears the flag, letters copied by default included, so in "h
-    // x m" the m is the month.
-    afterHour = hourElement;
   }
   return out;
 }
